The benchmark table says how long the program takes to reach its first frame and how long one full redraw takes, but not how long a user waits between pressing a key and getting the frame that answers it. Please report that time for turning a page back and forth, for opening and closing the Search pull-down, and for Home with the first card already in front. Set each figure beside what the presenter alone needs for the same screens, so that slow key handling can be told from slow presenting. The new rows are reported, not judged.

Apart from the picture view's, the timings that concern the screen are two report rows, start-up to first frame and one full redraw. The first is dominated by work that happens once per run. The second is a bare loop around `drawSpecialBars`, which draws into the cell model and sends nothing to a terminal. Neither is what a user feels when pressing PgUp: the key is taken, acted on, the screen changes, and the presenter turns the difference into bytes.

The byte session already drives the program with real keys, and `presentBoth` presents a frame before it hands over each one. It records only sizes, though, a pair of the presenter's bytes and the reference's. A page turn could become several times slower while its bytes stayed the same, and the table would show nothing.

The difficulty in timing a key is that the benchmark does not own the loop. The program does: it runs until its key source throws `ScriptEnd`, and the source is the one place where it waits. An ordinary `for (auto _ : state)` around a whole run would time the opening of the deck again for every key. On a large deck that would probably swamp the few keys pressed after it.

Google Benchmark has a second way to drive a loop, `State::KeepRunning`, which starts the clock at its first call and stops it when it returns false. I can call that from the key source itself. Each call first presents the current screen and then asks whether to go on. If the answer is yes, it returns the next key; if not, it throws `ScriptEnd` as the other sources do. One iteration is then exactly one key with its frame, and opening the deck falls before the clock starts.

Take a page-turn run of three iterations. The first call presents the opening frame, `KeepRunning` starts the clock, and PgUp goes out. The second presents the screen after PgUp and sends PgDn, and the third presents the screen after PgDn and sends PgUp. The fourth presents the answer to that PgUp and gets false, so the clock stops. Four frames are made, and the timed stretch holds three keys and three frames.

The alternative is to time whole sessions by hand and divide by the number of keys. That needs manual clock readings, a chosen session length and a division in the table, and every session would still reopen the deck outside the measured stretch. Letting the library choose the count inside one run of the program avoids all of that, and the result is a plain time per iteration, which the reporter probably handles like any other.

The keys have to be repeatable without limit, so each case is a short cycle meant to end on the screen it began with: PgUp then PgDn, Alt-S then Esc, and Home alone. Walking forward through the whole deck would touch more cards, but it would depend on what PgUp does at the last card and on how many iterations the library picks. A cycle keeps the work the same however long the run is. The figure is the mean of the keys in the cycle, and where there are two the row's text names both steps.

A time alone says little on a machine that is busy with other things, which is why this program sets figures beside a limit taken in the same run. The natural floor here is the presenter by itself. I run the same keys once, keep a copy of the cells and the cursor at every wait, and then time `presentFrame` going round the screens that follow each key. What the full figure costs beyond that is key handling and drawing. Home is a useful extreme, because its presenter probably finds nothing to send and its time is the comparison of the cells alone.

The kept screens need care at the start. Index 0 is the opening frame, so the cycle runs over the screens from index 1 on. Before the clock starts, the last of them is presented to the freshly reset presenter. Otherwise the first timed frame would be a full repaint of a cleared terminal. For the page turn the timed frames are then the screen after PgUp, the screen after PgDn, and so on, the same transitions as in the live run.

I use 24-bit colour for both sides, because its colour sequences are the longest and it is the demanding case for the presenter. The byte rows cover 16 colours and 24-bit separately, but doubling these rows as well would add length without telling key handling and presenting apart any better. The row text says 24-bit, so nobody has to guess which mode was timed.

Script entries are turned into key events inside `presentBoth` today, by testing the 0x100 bit and keeping the low byte. The new sources need the same conversion, so it becomes a small function that all of them call. PgUp, scan code 73, is entry 0x149 and gives an extended event with code 73; Esc is 27 and gives a plain event with code 27. Those are the values the inline expression gives now, so the byte session sees the same keys.

One failure must not pass quietly. If the program returned for some other reason before the loop was over, the clock would never be stopped properly and the figure would mean nothing. The timed session therefore notes when it was the loop that ended it, and the benchmark stops with a message otherwise. The capturing run checks in the same spirit that it holds one screen more than there are keys. On a deck with a single card the page turn probably redraws that card, which is still a valid, if dull, measurement.

The rows carry the target "report" and -1 for the verdict, like the start-up and redraw rows beside them. I have no basis yet for a multiple of the presenter's time that should count as a miss, and a target picked out of the air would only need an excuse below the table. Each name is registered with `add` and looked up again in the table. Both places walk the same list of cases, and the name of the presenter's benchmark is built in one function, so the two cannot drift apart. The comment at the head of the program, which gives examples of limits, gains this one.

There is no unit test to extend for a timing program. What deserves checking is that a smoke run with a tiny deck completes with the three new rows in its table, and that the terminal byte rows come out as they did before the key conversion moved. It is also worth confirming that each key time is not below its presenter time by more than noise, since the first contains the second.

@@ -1,7 +1,8 @@
 // Stackleaf's benchmarks. Each figure is measured beside its limit in the
 // same run: the limit is the least the same job can cost on this machine (one
 // read of the same bytes, one memchr pass, a minimal encoding of the same
-// screen changes), so the ratio holds whatever else the machine is doing.
+// screen changes, the presenter alone on the same screens), so the ratio
+// holds whatever else the machine is doing.
 // The program prints its rows of the table bench/run puts together, and
 // below them, for each target missed, a paragraph saying why.
 //
@@ -174,6 +175,11 @@
     } catch (const con::headless::ScriptEnd&) {}
 }
 
+// The key a script entry stands for: a plain code, or headless::ext(scan).
+con::KeyEvent keyOf(int entry) {
+    return con::KeyEvent{(entry & 0x100) != 0, static_cast<uint8_t>(entry & 0xFF)};
+}
+
 con::present::PresenterState StartPresenter;
 char StartFrame[con::present::FrameCapacity];
 
@@ -415,6 +421,98 @@
     for (auto _ : state) drawSpecialBars(&D);
 }
 
+// ==== benchmarks: from a key to its frame ===================================
+
+// Keys pressed in turn, again and again, on the deck just opened. The last
+// of them brings back the screen the first one found, so that a run can
+// press them as often as the library asks.
+struct KeyCase {
+    const char* Name;  // the benchmark's name
+    const char* What;  // the table's words for it
+    std::vector<int> Keys;
+    std::string alone() const { return std::string(Name) + ", presenter alone"; }
+};
+const std::vector<KeyCase> KeyCases = {
+    {"page turn",
+     "PgUp and PgDn in turn",
+     {con::headless::ext(con::SCAN_PGUP), con::headless::ext(con::SCAN_PGDN)}},
+    {"pull-down",
+     "Search pull-down opened and closed in turn",
+     {con::headless::ext(con::SCAN_ALT_S), con::KEY_ESC}},
+    {"home in place", "Home, first card already in front", {con::headless::ext(con::SCAN_HOME)}},
+};
+
+struct KeySession {
+    benchmark::State& Timed;
+    const std::vector<int>& Keys;
+    size_t Next = 0;
+    bool Ended = false;
+    con::present::PresenterState Presenter{};
+};
+KeySession* Pressed = nullptr;
+
+// The timed loop turns here, where the program waits: one iteration is one
+// key taken and acted on, and the frame that answers it. The first frame
+// comes before the clock starts.
+con::KeyEvent presentAndPress() {
+    KeySession& s = *Pressed;
+    con::present::presentFrame(s.Presenter, con::cells(), con::cursorColumn(), con::cursorRow(),
+                               con::cursorShown(), ColourMode::TrueColour, StartFrame, sizeof StartFrame);
+    if (!s.Timed.KeepRunning()) {
+        s.Ended = true;
+        throw con::headless::ScriptEnd{};
+    }
+    return keyOf(s.Keys[s.Next++ % s.Keys.size()]);
+}
+
+void keyToFrame(benchmark::State& state, const std::vector<int>& keys) {
+    KeySession session{state, keys};
+    con::present::resetPresenter(session.Presenter, con::ScreenWidth, con::ScreenHeight);
+    Pressed = &session;
+    runProgram(Config.Deck, presentAndPress);
+    Pressed = nullptr;
+    if (!session.Ended) fail("the program ended before its keys did");
+}
+
+// The screens at each wait for a key: the first frame's, then one a key.
+struct KeptScreen {
+    std::vector<con::Cell> Cells;
+    int Col, Row;
+    bool Cursor;
+};
+std::vector<KeptScreen> Kept;
+const std::vector<int>* KeptKeys = nullptr;
+
+con::KeyEvent keepAndPress() {
+    const con::Cell* cells = con::cells();
+    Kept.push_back({std::vector<con::Cell>(cells, cells + con::ScreenWidth * con::ScreenHeight),
+                    con::cursorColumn(), con::cursorRow(), con::cursorShown()});
+    if (Kept.size() > KeptKeys->size()) throw con::headless::ScriptEnd{};
+    return keyOf((*KeptKeys)[Kept.size() - 1]);
+}
+
+// The limit: the presenter alone, going round the screens the keys give.
+void presenterAlone(benchmark::State& state, const std::vector<int>& keys) {
+    Kept.clear();
+    KeptKeys = &keys;
+    runProgram(Config.Deck, keepAndPress);
+    KeptKeys = nullptr;
+    if (Kept.size() != keys.size() + 1) fail("the program ended before its keys did");
+
+    con::present::PresenterState presenter;
+    con::present::resetPresenter(presenter, con::ScreenWidth, con::ScreenHeight);
+    auto present = [&](const KeptScreen& s) {
+        con::present::presentFrame(presenter, s.Cells.data(), s.Col, s.Row, s.Cursor, ColourMode::TrueColour,
+                                   StartFrame, sizeof StartFrame);
+    };
+    present(Kept.back());
+    size_t next = 0;
+    for (auto _ : state) {
+        present(Kept[1 + next]);
+        next = (next + 1) % keys.size();
+    }
+}
+
 // ==== benchmarks: the picture view ==========================================
 
 con::present::PresenterState ViewPresenter;
@@ -488,8 +586,7 @@
         minimal::frameBytes(s.Reference, con::cells(), con::cursorColumn(), con::cursorRow(), s.Mode);
     s.Frames.emplace_back(presented, reference);
     if (s.Next >= s.Keys.size()) throw con::headless::ScriptEnd{};
-    const int key = s.Keys[s.Next++];
-    return con::KeyEvent{(key & 0x100) != 0, static_cast<uint8_t>(key & 0xFF)};
+    return keyOf(s.Keys[s.Next++]);
 }
 
 struct FrameFigure {
@@ -690,6 +787,11 @@
             ratio(time("picture view"), time("decode photo")), "report", -1);
     t.row("start-up to first frame, headless, " + cards, duration(time("start-up")), "-", "-", "report", -1);
     t.row("one full redraw (`drawSpecialBars`)", duration(time("full redraw")), "-", "-", "report", -1);
+    for (const KeyCase& c : KeyCases) {
+        const double key = time(c.Name), alone = time(c.alone().c_str());
+        t.row(std::string("from a key to its frame, 24-bit, ") + c.What, duration(key),
+              "the presenter alone on the same screens: " + duration(alone), ratio(key, alone), "report", -1);
+    }
     t.row("the content search's reading alone: every card read (`getCardInfo`) and freed",
           duration(time("read every card")),
           "one read of the whole file: " + duration(time("read file once")),
@@ -773,6 +875,10 @@
     add("memchr over the index", memchrIndex);
     add("start-up", startUp);
     add("full redraw", redraw);
+    for (const KeyCase& c : KeyCases) {
+        add(c.Name, [&keys = c.Keys](benchmark::State& s) { keyToFrame(s, keys); });
+        add(c.alone().c_str(), [&keys = c.Keys](benchmark::State& s) { presenterAlone(s, keys); });
+    }
     if (!Config.Photo.empty()) {
         add("picture view", pictureView);
         add("decode photo", decodePhoto);
